The card model tests check what a command answers, but say little about the state it leaves behind. No test has two cards at work at once, so a reader that mixed up its slots would pass. Nothing checks that a power cycle gives back no PIN tries, and the SELECT rows expect the same answer whether or not the file can then be read. Please cover these: power, current file and PIN tries kept apart by slot, tries and a blocked PIN surviving loss of power, and what READ BINARY answers after every SELECT row.

The emulated card is a small state machine. `sim::Card` holds `powered`, `selected` and `triesLeft`, and `sim::Reader` keeps one such `Card` for every slot. The answer to a command therefore depends on what earlier commands did to that same card. That is the part I want the tests to pin down, because a host that uses the emulator relies on it as much as on any single status word.

The SELECT rows show the weakness most plainly. `MasterFileById`, `DedicatedFileById`, `ElementaryFileById` and `DedicatedFileByAid` all expect result 0 with 90 00, and the test ends after the check of the failing rows' message. Take the row with data 10 00. If the card made the elementary file current instead of the dedicated file, SELECT would still answer 90 00 and the row would pass. Tests that select 10 01 and then read would probably not notice either, because that path would still work.

The second gap is the slots. `sim::Options` gives two slots by default, so a plain `ReaderLine` already has two cards, but nothing runs both of them. If the emulator kept one power flag or one try counter for the whole reader, tests that stay on slot 0 would see the right answers all the same. Three pieces of state are held per card, so I want one test for each of them: power, current file and tries.

The third gap is loss of power. The comment on `triesLeft` says the count is kept through power cycles, as a card keeps it. The PIN test just above the new ones ends with a wrong PIN answered by 63 C2 and has no power-down in its last steps. Were power-up to refill the counter, a host could be tested against a card that never really blocks, and nobody would notice here.

For SELECT I add a `readable` field to `SelectRow` and check it through `expectReadable`, which sends READ BINARY at offset 0 with Le 1. When the elementary file is current, the answer has to be 90 00 with the first byte of `sim::elementaryFileContent`. Otherwise it has to be 69 86 with no data. For the row with data 10 01 the new check expects that byte, and for the row with 10 00 it expects 69 86, so the two rows no longer ask for the same thing.

I could instead stop the line and look at `reader().slots[0].selected`, which `ReaderLine` allows after `stop()`. That would also tell the master file from the dedicated file, which READ BINARY cannot do, since it refuses both in the same way. I still prefer the command. It goes through the library and over the line as a host's would, and it checks what a host can observe rather than how the emulator stores it. The comment on the helper states the limit, so nobody reads more into a 69 86 than it says.

The order inside the SELECT test matters. The status message is one per process and holds the text of the last status word that was not a success. A refused READ BINARY would replace the 6A82 text with that of 69 86, and the comparison with `[6A82]` would then fail for both unknown rows. The read therefore has to come after that block, and a short comment there keeps someone from moving it up later.

The two failing rows get `readable` false. The card has just been powered up and no file has been selected successfully, so READ BINARY should be refused as it is on a card fresh from power-up. I do not claim anything about a failed SELECT while the elementary file is current. ISO cards keep the old file in that case, but neither the rows nor the declarations say what this card does, so I leave that question alone.

For power, the test starts with slot 1 on and slot 0 off. SELECT of 3F 00 has to give 0xE3 with 60 06 in slot 0 and 0 with 90 00 in slot 1. Then slot 0 comes on and slot 1 goes off, and the same two commands have to swap their answers. Checking both directions matters, because a shared flag set by power-up fails the first half, while a power-down that reaches the wrong card fails the second.

The current file gets the same treatment. With both cards powered, 10 01 is selected in slot 0 only, so slot 0 reads and slot 1 answers 69 86. Then 10 01 is selected in slot 1 and 10 00 in slot 0, and the two answers change places. The second step also shows that a card moves away from the elementary file when another file is selected, which a single SELECT on a fresh card cannot show.

The power-cycle test interrupts the countdown after every wrong PIN. The first gives 63 C2, the second 63 C1 and the third 69 83, each with a power-down and power-up in between. If power-up restored the counter, the second answer would be 63 C2 again and the test would fail there. A last cycle followed by `rightPin` has to give 69 83, so a blocked card stays blocked and does not come back as a fresh one.

For the counters by slot I interleave the cards instead of finishing one first. Slot 0 takes two wrong PINs and stands at 63 C1, then slot 1 takes its first and has to say 63 C2. A shared counter would already be used up at that point and answer 69 83. After that slot 0 blocks, slot 1 accepts the right PIN with 90 00, and slot 0 still refuses it. That final step shows that a success in one slot does not restore the tries in the other.

These tests send the same few commands many times, with only the slot, file or PIN varying. Spelling out every `sendApdu` argument would bury the one value that matters, so `selectFile` and `verifyPin` take just those and default to slot 0. `powerCycle` uses EXPECT, because an ASSERT in a void helper returns only from the helper and would not stop the calling test anyway. I leave the existing calls as they are, so their checks remain exactly what they were.

Nothing outside the tests has to change, since `sendApdu`, `vuroVodPowerUp` and `vuroVodPowerDown` already take a slot. The expected values come from status words the tests already use and from the per-card fields of `sim::Card`. The one assumption I make is that the emulator really acts on those fields slot by slot, as the struct suggests, and the new tests would expose it if it did not. The extra READ BINARY adds one short exchange to each SELECT row on an unpaced line, which should hardly matter.

@@ -40,6 +40,33 @@
     EXPECT_EQ(response.result, result);
     EXPECT_EQ(response.sw1, sw1);
     EXPECT_EQ(response.sw2, sw2);
+}
+
+// Takes the card's power away and gives it back.
+void powerCycle(const ReaderLine &line) {
+    EXPECT_EQ(vuroVodPowerDown(0, line.port()), 0);
+    EXPECT_EQ(powerUp(line), 0);
+}
+
+Response selectFile(const ReaderLine &line, const sim::Bytes &id, int slot = 0) {
+    return sendApdu(line.port(), selectIns, 0x00, 0x00, id, 0x00, slot);
+}
+
+Response verifyPin(const ReaderLine &line, const sim::Bytes &pin, int slot = 0) {
+    return sendApdu(line.port(), verifyIns, 0x00, 0x00, pin, 0x00, slot);
+}
+
+// Reads one byte to see whether the elementary file is the current one. The refusal does not tell
+// the master file from the dedicated file.
+void expectReadable(const ReaderLine &line, bool readable, int slot = 0) {
+    const Response response = sendApdu(line.port(), readBinaryIns, 0x00, 0x00, {}, 0x01, slot);
+    if (readable) {
+        expectStatus(response, 0, 0x90, 0x00);
+        EXPECT_EQ(response.data, sim::Bytes(1, sim::elementaryFileContent.front()));
+    } else {
+        expectStatus(response, listedStatus, 0x69, 0x86);
+        EXPECT_TRUE(response.data.empty());
+    }
 }
 
 TEST(CardModel, EmptySlotAnswersNoCardToEverything) {
@@ -68,6 +95,20 @@
                  0x06);
 }
 
+TEST(CardModel, EachSlotHasItsOwnPower) {
+    ReaderLine line;
+
+    ASSERT_EQ(powerUp(line, 1), 0);
+    expectStatus(selectFile(line, {0x3F, 0x00}, 0), 0xE3, 0x60, 0x06);
+    expectStatus(selectFile(line, {0x3F, 0x00}, 1), 0, 0x90, 0x00);
+
+    // The other way round: the power-down must reach slot 1 and leave slot 0 on.
+    ASSERT_EQ(powerUp(line, 0), 0);
+    ASSERT_EQ(vuroVodPowerDown(1, line.port()), 0);
+    expectStatus(selectFile(line, {0x3F, 0x00}, 0), 0, 0x90, 0x00);
+    expectStatus(selectFile(line, {0x3F, 0x00}, 1), 0xE3, 0x60, 0x06);
+}
+
 TEST(CardModel, PowerUpAnswersTheConfiguredAtr) {
     sim::Options options = sim::defaultOptions();
     options.atr = {0x3B, 0x68, 0x00, 0x00};
@@ -89,6 +130,7 @@
     int result;
     unsigned char sw1;
     unsigned char sw2;
+    bool readable; // whether READ BINARY finds an elementary file afterwards
 
     friend void PrintTo(const SelectRow &row, std::ostream *os) { *os << row.name; }
 };
@@ -109,17 +151,20 @@
         // rows end in 6A 82; a row with another failing status would need its own expected text.
         EXPECT_EQ(statusMessage().compare(0, 6, "[6A82]"), 0);
     }
+    // Last, because a refused READ BINARY replaces the status message checked above.
+    expectReadable(line, row.readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CardModel, Select,
     testing::Values(
-        SelectRow{"MasterFileById", 0x00, {0x3F, 0x00}, 0, 0x90, 0x00},
-        SelectRow{"DedicatedFileById", 0x00, {0x10, 0x00}, 0, 0x90, 0x00},
-        SelectRow{"ElementaryFileById", 0x00, {0x10, 0x01}, 0, 0x90, 0x00},
-        SelectRow{"DedicatedFileByAid", 0x04, sim::dedicatedFileAid, 0, 0x90, 0x00},
-        SelectRow{"UnknownId", 0x00, {0x2F, 0x01}, listedStatus, 0x6A, 0x82},
-        SelectRow{"UnknownAid", 0x04, {0xA0, 0x00, 0x00, 0x00, 0x03}, listedStatus, 0x6A, 0x82}),
+        SelectRow{"MasterFileById", 0x00, {0x3F, 0x00}, 0, 0x90, 0x00, false},
+        SelectRow{"DedicatedFileById", 0x00, {0x10, 0x00}, 0, 0x90, 0x00, false},
+        SelectRow{"ElementaryFileById", 0x00, {0x10, 0x01}, 0, 0x90, 0x00, true},
+        SelectRow{"DedicatedFileByAid", 0x04, sim::dedicatedFileAid, 0, 0x90, 0x00, false},
+        SelectRow{"UnknownId", 0x00, {0x2F, 0x01}, listedStatus, 0x6A, 0x82, false},
+        SelectRow{
+            "UnknownAid", 0x04, {0xA0, 0x00, 0x00, 0x00, 0x03}, listedStatus, 0x6A, 0x82, false}),
     testsupport::RowName());
 
 struct ReadRow {
@@ -184,6 +229,22 @@
                  0x86);
 }
 
+TEST(CardModel, EachSlotHasItsOwnCurrentFile) {
+    ReaderLine line;
+    ASSERT_EQ(powerUp(line, 0), 0);
+    ASSERT_EQ(powerUp(line, 1), 0);
+
+    ASSERT_EQ(selectFile(line, {0x10, 0x01}, 0).result, 0);
+    expectReadable(line, true, 0);
+    expectReadable(line, false, 1);
+
+    // Slot 0 leaves the elementary file for the dedicated file while slot 1 goes to it.
+    ASSERT_EQ(selectFile(line, {0x10, 0x01}, 1).result, 0);
+    ASSERT_EQ(selectFile(line, {0x10, 0x00}, 0).result, 0);
+    expectReadable(line, false, 0);
+    expectReadable(line, true, 1);
+}
+
 TEST(CardModel, VerifyCountsDownToBlocked) {
     ReaderLine line;
     ASSERT_EQ(powerUp(line), 0);
@@ -207,6 +268,35 @@
     expectStatus(sendApdu(port, verifyIns, 0x00, 0x00, rightPin, 0x00), 0, 0x90, 0x00);
     // C2 again, where an unrestored counter would give C1.
     expectStatus(sendApdu(port, verifyIns, 0x00, 0x00, wrongPin, 0x00), listedStatus, 0x63, 0xC2);
+}
+
+TEST(CardModel, PowerCycleGivesNoTriesBack) {
+    ReaderLine line;
+    ASSERT_EQ(powerUp(line), 0);
+
+    expectStatus(verifyPin(line, wrongPin), listedStatus, 0x63, 0xC2);
+    powerCycle(line);
+    expectStatus(verifyPin(line, wrongPin), listedStatus, 0x63, 0xC1);
+    powerCycle(line);
+    expectStatus(verifyPin(line, wrongPin), listedStatus, 0x69, 0x83);
+    // A blocked card stays blocked, too.
+    powerCycle(line);
+    expectStatus(verifyPin(line, rightPin), listedStatus, 0x69, 0x83);
+}
+
+TEST(CardModel, EachSlotCountsItsOwnTries) {
+    ReaderLine line;
+    ASSERT_EQ(powerUp(line, 0), 0);
+    ASSERT_EQ(powerUp(line, 1), 0);
+
+    expectStatus(verifyPin(line, wrongPin, 0), listedStatus, 0x63, 0xC2);
+    expectStatus(verifyPin(line, wrongPin, 0), listedStatus, 0x63, 0xC1);
+    // The third wrong PIN on the line, but the first for this card.
+    expectStatus(verifyPin(line, wrongPin, 1), listedStatus, 0x63, 0xC2);
+    expectStatus(verifyPin(line, wrongPin, 0), listedStatus, 0x69, 0x83);
+    // The right PIN in slot 1 does not unblock slot 0.
+    expectStatus(verifyPin(line, rightPin, 1), 0, 0x90, 0x00);
+    expectStatus(verifyPin(line, rightPin, 0), listedStatus, 0x69, 0x83);
 }
 
 TEST(CardModel, GetChallengeGivesEightFreshBytes) {
